Reading a WAV file currently pulls the entire file into memory as raw bytes before any chunk is examined, and those bytes stay there while the mono samples are built beside them. Large recordings therefore cost far more memory than their samples need, and anything stored after the audio is loaded for nothing. Please make the reader hold a small part of the raw file at a time and stop reading once the audio is decoded. Samples, sample rate, accepted formats and error messages should stay as they are, a cut-off file must still be refused, and input from a pipe must keep working.

The reader fills the vector `bytes` from the stream through `istreambuf_iterator` before it looks at anything, and every later step indexes into that vector. The chunk walk, the format fields and the sample decoding all use `bytes.data()` plus an offset. Since `bytes` lives until the function returns, the raw file and the decoded floats exist at the same time.

Take five minutes of 16-bit stereo at 44100 Hz. The audio is 52,920,000 bytes and makes 13,230,000 frames, and the mono floats take another 52,920,000 bytes. Today the function holds at least 105,840,000 bytes at the end, plus whatever spare capacity `bytes` gained while it grew. When I decode from a block of 65,536 bytes instead, the raw side shrinks to that block and the samples are nearly the whole cost.

The access pattern already suits a stream. The walk goes strictly forward, a chunk header is 8 bytes, and of the format chunk nothing beyond its first 26 bytes is used. So I read each header into a small array, keep up to 26 bytes of the format chunk, skip the rest of it, and decode the audio one block at a time. When the data chunk is done the function returns, so whatever follows it is not requested by the decoder.

The obvious way to skip a chunk is `seekg`, but I decide against it. A seek past the end of a file can succeed, so it would not reveal a chunk that claims more bytes than exist, and a seek on a pipe fails. The present code needs only sequential reading, so a pipe works today and has to keep working. `ignore` followed by a look at `gcount` covers both needs: it moves forward on any stream and tells me whether the bytes were really there.

The main thing lost with the vector is the known file size. At present `size > bytes.size() - body` rejects an overlong chunk before its contents are touched. With a stream, the shortage appears only when a read or a skip comes up short. Each such place has to give the same message and return false, so that report goes into one helper. In the format chunk I check completeness before assigning the fields, because `sampleRate` is the caller's variable and a truncated format chunk does not change it now.

The same concern applies to `samples`. Today it is resized only after the size check has passed, so a truncated file leaves the caller's vector alone. When decoding block by block, I may already have thousands of frames before I discover that the file is cut short. I therefore decode into a local vector, `mono`, and swap it into `samples` once every byte of the chunk has been accounted for.

Memory for `mono` needs care, because `frames` now comes from a size field that nothing has confirmed yet. A tiny file of 16-bit mono whose data chunk claims 0xFFFFFFFF bytes would ask for about 2^31 floats, roughly 8 GB, and could end in an allocation exception where the present code simply returns false. I reserve at most 2^24 samples, which is 64 MB, and let the vector grow beyond that as audio actually arrives. The price is that a longer recording causes some reallocations, each briefly holding two copies of the samples so far. I accept that rather than trust the header.

The block size also has to respect the frame size. A channel count is a 16-bit field, so a frame of 32-bit float can reach 262,140 bytes, more than the block. I take at least one frame per block, which keeps the division from giving zero and keeps each frame whole inside the buffer. The decoding of a single frame can then stay as it is, since it only needs the `frame` pointer.

An incomplete last frame deserves a check of its own. For 10 bytes of 16-bit stereo, `frames` is 2 today and the last 2 bytes are ignored, but the chunk is accepted only if all 10 bytes exist. In the new loop the two frames take 8 bytes in one read, and then I skip the remaining 2 and insist that they are there. If the file stops after 9 of those bytes, the result is still false with the message about running past the end.

Two more details keep the outcomes the same. An unsupported data chunk that is also truncated is currently reported as truncated, because the size check comes first, so I skip its contents before complaining about the format. The padding byte after an odd-sized chunk may be missing at the end of a file. Today the offset then lands past the end, the loop stops and the message is that there is no audio data. With a stream, the next header read comes up short and leads to the same message, so the result of that last skip does not matter.

A test should compare samples for 16-bit and float files whose audio spans more than one block, with a frame count that is not a multiple of the block. It should also cover a file cut inside the second block, checking that `samples` is unchanged, and an odd-sized chunk before the audio. Where the platform has named pipes, the same file read through one should give equal samples.

@@ -1,5 +1,5 @@
 /*
- * Loads a whole WAV file into memory, walks its chunks and turns the first data chunk into mono
+ * Walks the chunks of a WAV file from front to back and turns the first data chunk into mono
  * floats in 16-bit scale. The format chunk has to come before the data chunk, because its fields
  * decide how the samples are decoded. Chunks of other kinds are stepped over, and nothing after
  * the audio is looked at.
@@ -25,44 +25,69 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The audio is read in blocks of this many bytes, or of one frame if that is larger.
+const size_t blockBytes = 65536;
+// The most samples to reserve memory for on the word of a size field that may be wrong.
+const size_t maxReserved = static_cast<size_t>(1) << 24;
+
+// This and skipBytes return false if the file ends before count bytes.
+bool readExactly(std::ifstream& in, uint8_t* to, size_t count)
+{
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+bool skipBytes(std::ifstream& in, uint32_t count)
+{
+    // Not a seek, which can succeed past the end of a file and fails on a pipe.
+    in.ignore(static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+bool failTruncated(const std::string& path)
+{
+    std::fprintf(stderr, "%s: chunk runs past the end of the file\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool readWavAsMono(const std::string& path, std::vector<float>& samples, int& sampleRate)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint8_t riff[12] = {};
     // A file that cannot be opened yields no bytes and is turned away here too.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
-        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (!readExactly(in, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         std::fprintf(stderr, "%s: not a RIFF/WAVE file\n", path.c_str());
         return false;
     }
     int format = 0;
     int channels = 0;
     int bits = 0;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = le32(bytes.data() + at + 4);
-        const size_t body = at + 8;
-        // Compared by subtraction, which cannot wrap: the loop condition ensures body is at most
-        // the file's size.
-        if (size > bytes.size() - body) {
-            std::fprintf(stderr, "%s: chunk runs past the end of the file\n", path.c_str());
-            return false;
-        }
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(bytes.data() + body);
-            channels = le16(bytes.data() + body + 2);
-            sampleRate = static_cast<int>(le32(bytes.data() + body + 4));
-            bits = le16(bytes.data() + body + 14);
+    uint8_t header[8] = {};
+    while (readExactly(in, header, sizeof(header))) {
+        const uint32_t size = le32(header + 4);
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+            uint8_t fmt[26] = {};
+            const uint32_t kept = std::min<uint32_t>(size, sizeof(fmt));
+            if (!readExactly(in, fmt, kept) || !skipBytes(in, size - kept)) {
+                return failTruncated(path);
+            }
+            format = le16(fmt);
+            channels = le16(fmt + 2);
+            sampleRate = static_cast<int>(le32(fmt + 4));
+            bits = le16(fmt + 14);
             if (format == 0xfffe && size >= 26) {
-                format = le16(bytes.data() + body + 24); // the extensible format's sub-format
+                format = le16(fmt + 24); // the extensible format's sub-format
             }
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (std::memcmp(header, "data", 4) == 0) {
             const bool pcm16 = format == 1 && bits == 16;
             const bool float32 = format == 3 && bits == 32;
             // channels is still 0 if no format chunk came first, so such a file is refused here.
             if (channels < 1 || (!pcm16 && !float32)) {
+                // A chunk that is cut short is reported as such, whatever its format.
+                if (!skipBytes(in, size)) {
+                    return failTruncated(path);
+                }
                 std::fprintf(stderr, "%s: only 16-bit PCM or 32-bit float audio is read\n", path.c_str());
                 return false;
             }
@@ -70,9 +95,18 @@
             // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2
             // frames.
             const size_t frames = size / frameBytes;
-            samples.resize(frames);
+            // Handed over only when complete, so a file cut short leaves samples untouched.
+            std::vector<float> mono;
+            mono.reserve(std::min(frames, maxReserved));
+            const size_t blockFrames = std::max<size_t>(1, blockBytes / frameBytes);
+            std::vector<uint8_t> block(blockFrames * frameBytes);
             for (size_t i = 0; i < frames; ++i) {
-                const uint8_t* frame = bytes.data() + body + i * frameBytes;
+                const size_t inBlock = i % blockFrames;
+                if (inBlock == 0
+                    && !readExactly(in, block.data(), std::min(blockFrames, frames - i) * frameBytes)) {
+                    return failTruncated(path);
+                }
+                const uint8_t* frame = block.data() + inBlock * frameBytes;
                 float values[2] = {};
                 for (int c = 0; c < 2; ++c) {
                     // Mono reads its one channel twice, so the halves add up to the sample itself;
@@ -86,13 +120,20 @@
                         values[c] = f * 32768.0f;
                     }
                 }
-                samples[i] = values[0] * 0.5f + values[1] * 0.5f;
+                mono.push_back(values[0] * 0.5f + values[1] * 0.5f);
             }
+            // The bytes of an incomplete last frame have to be there as well.
+            if (!skipBytes(in, static_cast<uint32_t>(size % frameBytes))) {
+                return failTruncated(path);
+            }
+            samples.swap(mono);
             return true;
+        } else if (!skipBytes(in, size)) {
+            return failTruncated(path);
         }
-        // Chunks are padded to even length: one of 5 bytes with its body at 20 puts the next at
-        // 26.
-        at = body + size + (size & 1);
+        // Chunks are padded to even length: one of 5 bytes is followed by 1 more. If the file ends
+        // without it, the next header cannot be read either and the loop stops.
+        skipBytes(in, size & 1);
     }
     std::fprintf(stderr, "%s: no audio data\n", path.c_str());
     return false;
